When the service answers 429 or 503 with a Retry-After header, the error a person reads contains only the service's message or the bare status. The requested wait is dropped, so people retry too early and are refused again.

Please have the error text for those two statuses end with a short French sentence giving the wait. This should cover both ordinary and streamed requests, whether the header holds seconds or an HTTP date. If the header is absent, unreadable, already elapsed or longer than a day, the text should stay as it is today.

An HTTP refusal becomes an `ApiError` of kind `Http` in two places, one in `finish` and one in `getStreamed`. Both build the text with `refusalMessage`, which receives only the status and the body. It picks `message` from the JSON object, then `error`, then "HTTP Error" followed by the status. No response header reaches that function, so a wait announced in Retry-After is lost before anyone can read it.

That matters most for 429 and 503, the two statuses where the header is commonly sent and where the right reaction is to wait. `ApiError` carries a kind, a status and a message documented as French text to show behind the view's prefix. The natural carrier for the wait is therefore the message. A separate numeric field would need a change to the declared type and to every view, whereas a sentence in the message reaches the views that already display it.

I considered retrying automatically after the announced delay. I reject that because `finish` receives a reply that has already been sent, so it has no request to repeat, and repeating a POST is a decision for the caller. Holding a coroutine for minutes would also leave the interface waiting with no explanation. Telling the person how long to wait is smaller and changes nothing about what is sent.

Take a 503 with body `{"error":"busy"}` and `Retry-After: 120`. At present `refusalMessage` finds no `message`, takes `error` and returns "busy". With the new code the same answer gives "busy. Réessayez dans 2 min.", while the kind and the status in the `ApiError` keep their values. Without the header, the result is still "busy".

The header has two legal forms, a number of seconds and an HTTP date. I try the number first with `toLongLong`, and treat the value as a date only if that fails. `getStreamed` already contains a parser for such dates: it tries RFC 2822, then the C locale with " GMT" stripped, and takes the clock fields as UTC. I move that logic into `httpDate` and use it for both headers, because a second copy of the fallback could drift from the first.

The move must leave `StreamedReply::date` as it is. The present code skips parsing when the Date header is empty, which leaves an invalid `QDateTime`. `httpDate` returns an invalid `QDateTime` for empty text and runs the same two attempts in the same order otherwise. The streamed result therefore gets the same date for the same header.

A date has to be compared with some notion of now. A workstation clock can be wrong by minutes or more, which would turn a short wait into nonsense. The reply's own Date header comes from the same side as Retry-After, so I measure from it when it is valid and use the local UTC time only as a fallback. For instance, a Date of 07:26:30 and a Retry-After of 07:28:00 on the same day give 90 seconds, whatever the local clock says.

Some values deserve no sentence. Zero, a negative number or a date already past would produce advice that is useless or absurd, so anything not above zero yields nothing. Text that is neither a number nor a date also yields nothing. I also set an upper bound of one day, `kMaxRetryAfterSeconds`: a longer wait is more likely a misconfigured server than something a person can act on. Exactly one day is still accepted.

The wording should be short and should err on the late side. Below 60 seconds I give the seconds themselves. From 60 seconds I round up to whole minutes, so 90 seconds becomes "2 min" and a person who follows it is not refused for having come 30 seconds early. Once the rounded minutes reach 60, I round up to hours: 3600 seconds reads "1 h" and 3601 seconds reads "2 h". That last step is coarse, but it stays on the safe side and keeps a single unit in the sentence.

Joining the two sentences needs a little care, because the service's message may or may not end with punctuation. If the last character is a full stop, an exclamation mark, a question mark or an ellipsis, a space is enough; otherwise I add a full stop and a space. "Trop de demandes." with a 30-second wait becomes "Trop de demandes. Réessayez dans 30 s.", without a doubled stop. The message is never empty at that point, since it starts as the status text and is replaced only by a non-empty one.

`refusalMessage` currently returns early from several points, which would force the wait to be added at each of them. I restructure it so that the choice between `message`, `error` and the status text sets one variable, and the advice is appended once at the end. The precedence stays the same: a non-empty `message` wins over `error`, and a body that is not a JSON object keeps the status text. Passing the reply to this function, instead of decorating its result at each call, means `finish` and `getStreamed` cannot diverge.

The status filter sits in `retryAfterSeconds`, next to the header read. A 404 or a 422 that happens to carry Retry-After therefore keeps its present text, because waiting would not help there. The reply is still owned by the `ReplyPtr` at both call sites, so reading its headers while building the error is safe. Transport errors do not pass through `refusalMessage`, so their messages are unaffected.

One visible consequence is that a service whose own message already mentions a delay will now show it twice, perhaps in different units. I accept that, since detecting a delay in free text would be guesswork. Any caller that compares the message of a 429 or 503 literally would also see a longer text when the header is present. Deciding on `status` is the sound way to branch, and probably what callers already do, but that is worth checking.

Tests should pin the 503 example with `Retry-After: 120` through both `get` and `getStreamed`, since the two methods have separate error returns. A date form with a fixed Date header gives a deterministic 90-second case that does not depend on the machine's clock. Further cases should cover 59 and 60 seconds, zero, a value above one day, unreadable text, and a 404 with the header. A streamed success should still report the same parsed date as before.

@@ -3,7 +3,8 @@
  * base that apiBaseRefusal rejects, then buildRequest lays the client's own headers (device id,
  * bearer token, accept, content type, user agent) and the transfer timeout over the caller's
  * headers. finish awaits the reply: non-2xx statuses become Http errors with the service's
- * message, a missing status or network error becomes a French Transport message, and large success
+ * message (followed, for a 429 or 503, by the wait its Retry-After header asks for), a missing
+ * status or network error becomes a French Transport message, and large success
  * bodies are parsed on a worker thread. getStreamed instead pumps a 2xx body into a BodySink,
  * pausing whenever the sink reports it is behind, until the sink's resume call.
  */
@@ -30,6 +31,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Success bodies larger than 256 KiB are joined and parsed on a worker thread by finish; smaller
@@ -43,6 +45,8 @@
 // A streamed refusal body stops growing once it reaches this size, so it can end up to one chunk
 // over.
 constexpr qsizetype kRefusalBytes = 1024 * 1024;
+// A Retry-After longer than one day is not passed on: nobody can act on it.
+constexpr qint64 kMaxRetryAfterSeconds = 24 * 60 * 60;
 // The reply is deleted through the event loop instead of on the spot, whichever co_return releases
 // it.
 struct ReplyDeleter
@@ -51,23 +55,80 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
-// The service's own words for a refusal: `message`, else `error`, else the status.
-QString refusalMessage(int status, const QByteArray& body)
+// The moment named by an HTTP date header, in UTC; invalid when the text is empty or not a date.
+QDateTime httpDate(const QByteArray& header)
+{
+    if (header.isEmpty())
+        return {};
+    // An RFC 2822 parse is tried first; otherwise " GMT" is stripped and the text read in the C
+    // locale with English day and month names. When either works, the clock fields are taken as UTC.
+    const QString text = QString::fromLatin1(header);
+    QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        date = QLocale::c().toDateTime(QString(text).replace(QLatin1String(" GMT"), QString()),
+                                       QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
+    if (date.isValid())
+        date.setTimeZone(QTimeZone::utc());
+    return date;
+}
+
+// The wait a 429 or 503 asks for in Retry-After (seconds or an HTTP date), or nothing when there
+// is none to pass on.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(header);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the service's own Date when it sent one, as this machine's clock may be off.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kMaxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so that following the advice is never too early: 90 seconds
+// gives "2 min".
+QString retryAdvice(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Réessayez dans %1 s.").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Réessayez dans %1 min.").arg(minutes);
+    return QStringLiteral("Réessayez dans %1 h.").arg((minutes + 59) / 60);
+}
+
+// The service's own words for a refusal: `message`, else `error`, else the status; then the wait
+// it asks for, if any.
+QString refusalMessage(const QNetworkReply& reply, int status, const QByteArray& body)
 {
     // For example, status 503 with body {"error":"busy"} gives "busy", while a non-JSON body gives
     // "HTTP Error 503"; an empty message falls through to error.
     QString message = QStringLiteral("HTTP Error %1").arg(status);
     const auto parsed = ApiClient::parseJson(body);
-    if (!parsed || !parsed->isObject())
+    if (parsed && parsed->isObject()) {
+        const QJsonObject object = parsed->toObject();
+        const QString serviceMessage = object.value(QLatin1String("message")).toString();
+        const QString serviceError = object.value(QLatin1String("error")).toString();
+        if (!serviceMessage.isEmpty())
+            message = serviceMessage;
+        else if (!serviceError.isEmpty())
+            message = serviceError;
+    }
+    const std::optional<qint64> wait = retryAfterSeconds(reply, status);
+    if (!wait)
         return message;
-    const QJsonObject object = parsed->toObject();
-    const QString serviceMessage = object.value(QLatin1String("message")).toString();
-    const QString serviceError = object.value(QLatin1String("error")).toString();
-    if (!serviceMessage.isEmpty())
-        return serviceMessage;
-    if (!serviceError.isEmpty())
-        return serviceError;
-    return message;
+    // With "Retry-After: 120", "busy" becomes "busy. Réessayez dans 2 min."
+    const bool punctuated = QStringLiteral(".!?…").contains(message.back());
+    return message + (punctuated ? QStringLiteral(" ") : QStringLiteral(". ")) + retryAdvice(*wait);
 }
 } // namespace
 
@@ -294,7 +355,7 @@
     const QByteArray body = parseOffThread ? QByteArray() : chunks->join();
     // QNetworkReply flags a 4xx/5xx as an error too; what matters is whether the service answered.
     if (statusAttribute.isValid() && !answered)
-        co_return std::unexpected(ApiError{ApiError::Kind::Http, status, refusalMessage(status, body)});
+        co_return std::unexpected(ApiError{ApiError::Kind::Http, status, refusalMessage(*reply, status, body)});
     // This is reached with a 2xx status or with none; a 2xx whose transfer still failed is a
     // transport failure.
     if (!statusAttribute.isValid() || reply->error() != QNetworkReply::NoError) {
@@ -388,7 +449,8 @@
     // A 304 counts as answered, and it passes the next check even when the reply reports an error.
     const bool answered = statusAttribute.isValid() && ((status >= 200 && status <= 299) || status == 304);
     if (statusAttribute.isValid() && !answered)
-        co_return std::unexpected(ApiError{ApiError::Kind::Http, status, refusalMessage(status, state->refusal)});
+        co_return std::unexpected(
+            ApiError{ApiError::Kind::Http, status, refusalMessage(*reply, status, state->refusal)});
     if (!statusAttribute.isValid() || (reply->error() != QNetworkReply::NoError && status != 304)) {
         const bool timedOut = reply->error() == QNetworkReply::TimeoutError ||
                               reply->error() == QNetworkReply::OperationCanceledError;
@@ -401,18 +463,7 @@
     // Holds the ETag bytes as sent, or stays empty when the header is absent.
     result.etag = reply->rawHeader("ETag");
     result.bytes = state->bytes;
-    const QByteArray date = reply->rawHeader("Date");
-    if (!date.isEmpty()) {
-        // An RFC 2822 parse is tried first; otherwise " GMT" is stripped and the text read in the
-        // C locale with English day and month names. When either works, the clock fields are taken
-        // as UTC.
-        result.date = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
-        if (!result.date.isValid())
-            result.date = QLocale::c().toDateTime(QString::fromLatin1(date).replace(QLatin1String(" GMT"), QString()),
-                                                  QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-        if (result.date.isValid())
-            result.date.setTimeZone(QTimeZone::utc());
-    }
+    result.date = httpDate(reply->rawHeader("Date"));
     co_return result;
 }
 
